When design.json has several completeSigns entries with an unknown style, the game refuses to start but names only the first. A designer has to fix it and start again to learn of the next. The refusal should name every such entry in its one message, with its index and style. When there is a single unknown style, the message should stay exactly as it is today.

UnknownSignStyle walks design.completeSignKeys and skips each key whose prefab at the same index is set. At the first key that fails this test, it builds the message and returns from inside the loop. The entries after that one are never looked at, so the text PrepareGame hands to Refuse describes one entry at most. A misspelling in a style list is easily repeated, and each repeat then costs the designer another start of the game.

I want the loop to finish and gather what it finds, while PrepareGame still makes a single call to Refuse. Callers pass a single fault string, and the web program puts its own words in front of it, so the result has to remain one message. Calling Refuse once per entry would not work, because it assigns to *fault and the last entry would overwrite the earlier ones. Logging the further entries as warnings would split one fault between two places, and a caller that shows only the fault text would miss them.

For the wording, I keep today's sentence for the first unknown entry, including the list of known styles, and put any further entries after it. A file with one unknown style therefore gets the same text as before, and with several the present text is still the beginning of the message. The known styles are the same for all entries, so listing them once is enough. I build that list after the loop, and only when something unknown turned up. The function becomes UnknownSignStyles to match what it returns. It sits in the unnamed namespace, so the call in PrepareGame is what has to follow.

Take the label design.json and the keys "ribbon", "neon", "banner", "Ribbon", where the known styles are "ribbon" and "banner" in that order. The present code returns design.json: completeSigns[1]: unknown sign style "neon" (known: "ribbon", "banner") and says nothing of index 3. The new code returns the same text followed by ; also completeSigns[3]: "Ribbon". If only index 1 is wrong, nothing follows the closing bracket, and if all four keys are wired, both versions return an empty string and preparation goes on.

The condition for an unknown key does not change: an index beyond completeSignPrefabs still counts as unknown, and so does an unset prefab, which is why the check has to stay after the wiring calls. The same wrong style in two entries is named twice, since each index needs its own correction. An empty key shows as a pair of quotes, and the test for a first find still works because that text always holds the entry's index. I set no limit on the number of entries, as the list has one per row length and is probably short. A test should pin the exact message for one unknown style, and for three of them the order of the indices and a single list of known styles.

@@ -34,19 +34,28 @@
 }
 
 // The file names complete signs by style; a style content does not know is a fault of the
-// file, named like the loader's own.
-std::string UnknownSignStyle(const GameDesignData& design, const std::string& fileLabel) {
+// file, named like the loader's own. One message covers every entry with such a style.
+std::string UnknownSignStyles(const GameDesignData& design, const std::string& fileLabel) {
     // Keys and prefabs are matched by index, and a key counts as known only if its prefab is set,
-    // so this must run after the wiring. Only the first unknown style is reported; an empty result
-    // means there is none.
+    // so this must run after the wiring. An empty result means there is no unknown style.
+    std::string first;
+    std::string others;
     for (size_t i = 0; i < design.completeSignKeys.size(); ++i) {
         if (i < design.completeSignPrefabs.size() && design.completeSignPrefabs[i].IsSet()) continue;
-        std::string known;
-        for (const std::string& style : CompleteSignStyles()) known += (known.empty() ? "\"" : ", \"") + style + "\"";
-        return fileLabel + ": completeSigns[" + std::to_string(i) + "]: unknown sign style \"" +
-               design.completeSignKeys[i] + "\" (known: " + known + ")";
+        const std::string entry = "completeSigns[" + std::to_string(i) + "]: ";
+        const std::string quoted = "\"" + design.completeSignKeys[i] + "\"";
+        if (first.empty())
+            first = entry + "unknown sign style " + quoted;
+        else
+            others += (others.empty() ? "; also " : ", ") + entry + quoted;
     }
-    return {};
+    if (first.empty()) return {};
+
+    // The known styles are the same for all entries, so they are listed once, after the first:
+    // design.json: completeSigns[1]: unknown sign style "a" (known: "b"); also completeSigns[3]: "c"
+    std::string known;
+    for (const std::string& style : CompleteSignStyles()) known += (known.empty() ? "\"" : ", \"") + style + "\"";
+    return fileLabel + ": " + first + " (known: " + known + ")" + others;
 }
 }  // namespace
 
@@ -69,7 +78,7 @@
     WireLevelTemplates(design);
     WireTutorialTemplates(design);
 
-    if (std::string unknown = UnknownSignStyle(design, designPath); !unknown.empty()) return Refuse(unknown, fault);
+    if (std::string unknown = UnknownSignStyles(design, designPath); !unknown.empty()) return Refuse(unknown, fault);
 
     engine::ErrorLog& log = *engine.services().log;
     // Neither of these checks stops the start: the names are logged and preparation goes on.
